Duration and Time arithmetic can land a hair below a full unit and then give a result that is not equal to the same value built directly. Scaling 4.35 s by 100 should equal a duration of 435 s, and a time moved by a duration to within rounding of midnight should equal 00:00:00. Today neither does, so equality checks fail on values that read the same.

Duration::fromSeconds truncates the value to whole seconds and then rounds the rest to microseconds. Nothing looks at the rest after rounding, so a rest just below one second becomes 1000000 microseconds beside an unchanged second count. Duration compares both fields, so such a value differs from the normal form with one more second and zero microseconds. wrapIntoDay has the same weakness one unit up. Its result can be 86400, or so close below it that it rounds there, and a Time made from 86400 seconds is the first instant of 1970-01-02, which reads as midnight but is not equal to it.

Plain decimal inputs are enough to trigger both. Duration(4, 350000) times 100 is 434.99999999999994 as a double. The present lines split that into 434 s and 1000000 us, while the carry gives 435 s and 0 us. For the wrap, take 00:00:00.3 minus Duration(1, -700000). The duration's value is 0.30000000000000004, so x is about -5.6e-17. The negative branch adds one whole day, the tiny term vanishes in the sum, and the result is exactly 86400. With the new check it is 0, the ordinary midnight.

I want to repair the values where they are produced and not loosen the comparison. Duration documents that (1 s, 0 us) and (0 s, 1000000 us) are different, and its constructor stores the fields as given, so operator== has to stay strict. Likewise, a Time built explicitly from 86400 seconds is documented as the start of the next date, so the midnight correction belongs in the wrap and not in the constructor.

In fromSeconds the carry has to work in both directions, because the rest has the sign of the input: -434.99999999999994 must become -435 s and 0 us. I compare the rounded rest as int64_t before narrowing it, so an out-of-range rest cannot turn into a false match. The increment cannot overflow either, since doubles near the 64-bit limits have no fractional part. In wrapIntoDay I measure the distance from 86399, the last second of the day, and round it to microseconds. That is probably the same rounding the Time constructor applies to the fraction, so both should agree on which values reach midnight. Using >= also sends an infinite or far too large x to 0, where it previously left the function above 86400. A NaN still passes through, because round gives 0 for it.

A test should pin the fields of the scaled duration and of its negative counterpart, and should check that the subtraction from 00:00:00.3 equals Time(). It should also keep a value that stays short of the boundary, such as 23:59:59.999999 plus a zero duration, so that the check does not swallow the last microsecond of the day. No signature changes, and callers that read seconds() from such a duration see the same value as before.

@@ -48,8 +48,18 @@
 // Truncating toward zero leaves a rest with the sign of the input: -1.5 splits into -1 s and
 // -500000 us, not -2 s and +500000 us.
 Duration Duration::fromSeconds(double seconds) {
-  const int64_t whole = qdn::utils::truncateToZero(seconds);
-  return Duration(whole, static_cast<int32_t>(qdn::utils::round((seconds - static_cast<double>(whole)) * 1e6)));
+  int64_t whole = qdn::utils::truncateToZero(seconds);
+  int64_t us = qdn::utils::round((seconds - static_cast<double>(whole)) * 1e6);
+  // A rest that rounds to a full second carries into the whole part, away from zero: 4.35 * 100 is
+  // 434.99999999999994 and has to equal 435 s, not be stored as 434 s and 1000000 us.
+  if (us == 1000000) {
+    ++whole;
+    us = 0;
+  } else if (us == -1000000) {
+    --whole;
+    us = 0;
+  }
+  return Duration(whole, static_cast<int32_t>(us));
 }
 
 Duration::~Duration() = default;
@@ -183,13 +193,22 @@
 namespace {
 
 // x wrapped into one day: a negative x grows by whole days until it is not
-// negative, any other loses its whole days.
+// negative, any other loses its whole days. A result that reaches the end of
+// the day once rounded to microseconds is midnight, 0.
 double wrapIntoDay(double x) {
-  // For -3600 the quotient is about 0.04, rounded up to one day, which gives 82800. Exactly -86400
-  // also grows by one day and gives 0.
-  if (x < 0) return x + static_cast<double>(qdn::utils::roundAwayFromZero(-x / 86400)) * 86400;
-  // 90000 loses one day and gives 3600; exactly 86400 gives 0.
-  return x - static_cast<double>(qdn::utils::truncateToZero(x / 86400)) * 86400;
+  double wrapped;
+  if (x < 0) {
+    // For -3600 the quotient is about 0.04, rounded up to one day, which gives 82800. Exactly
+    // -86400 also grows by one day and gives 0.
+    wrapped = x + static_cast<double>(qdn::utils::roundAwayFromZero(-x / 86400)) * 86400;
+  } else {
+    // 90000 loses one day and gives 3600; exactly 86400 gives 0.
+    wrapped = x - static_cast<double>(qdn::utils::truncateToZero(x / 86400)) * 86400;
+  }
+  // A tiny negative x such as -5e-17 gives 86400 itself, which a Time would keep as the start of
+  // the next date, unequal to midnight. 86399 is the last whole second of the day.
+  if (qdn::utils::round((wrapped - 86399) * 1e6) >= 1000000) return 0;
+  return wrapped;
 }
 
 }  // namespace
